On the holding force page every load case has its own force unit box, so the three forces can stand in different units. They are then hard to compare, and bringing them into one unit means changing the boxes one by one. Let a left click on a load case's sketch give that case's force unit to the other two cases, with the same effect as choosing it in their boxes. While such a click would change something, the sketch should show a hand cursor and a short hint naming the unit, such as "3 × lbf". When the units already agree, it shows neither.

The page answers one question for three load cases, and the reader wants to see which case asks the most of the gripper. Each case has its own force box, and the comment in CalcHalt says so directly: one force unit per load case, so each case can show its own unit. That freedom is useful, but it leaves the comparison to the reader as soon as the boxes differ.

The cause lies in how the boxes are wired. In buildHaltPage each of CB_HaltRes1, CB_HaltRes2 and CB_HaltRes3 is registered alone, with an after step that reruns CalcHalt. Nothing in that wiring connects one force box to another. If the boxes stand at N, lbf and N and the user wants lbf throughout, the first and the third box have to be opened and changed separately.

The simplest remedy would be to let the three boxes follow each other, so that a change in one changes all. As far as I know, the cup-diameter page does something like that with its result boxes. I do not want it here, because it would take away the separate units this page deliberately allows, and any saved choice of mixed units would lose its meaning. The shared unit should be something the user asks for.

That leaves the question of where to ask for it. A new button needs space in the result box and a caption in every language, and the language table is not part of this file. The sketches are already there, one per load case, and they are TLabel objects with a clicked signal that comes on the release of the left button. A click on the sketch of case II reads naturally as "take the unit of this case", so I connect the three sketches right after the force boxes are registered.

The click must count as a choice in the box. Selecting the entry and then calling CalcHalt directly would show correct forces, but it would bypass UnitBoxChange, which is the handler of every unit box and remembers the new unit. The remembered unit would then be out of date, and whatever else hangs on a user change, probably the detection of a mixed unit system, would be missed. So ShareForceUnit passes each box it has changed to UnitBoxChange, just as a user's own choice would reach it.

The order inside ShareForceUnit matters. UnitBoxChange leads to CalcHalt, and CalcHalt reads all three force units. If I selected and reported one box at a time, the first recalculation would still see the old unit in the other box and write a result that is replaced a moment later. I therefore select the unit in all the boxes first, collect those that changed, and only then report them. Every recalculation then sees the final units.

Take the boxes at N, lbf and N and a click on the second sketch. With the present lines nothing is connected to the sketch, so the boxes stay at N, lbf and N. With the new lines the index of lbf is read from the second box, the first and third box move to that index, and UnitBoxChange runs for those two. The page then shows three forces in lbf. A click on the first sketch instead would move only the second box, and all three would stand at N.

Two cases must do nothing. When all three boxes already show the same unit, the loop skips each of them, no box is collected and no recalculation starts. When the clicked box has no selection, its currentIndex is -1, and there is no unit to share, so the function returns before it touches the other boxes. Without that check a click would clear the selection of the other two boxes. Sharing the index rather than the text relies on the three boxes having the same entries in the same order; they are probably all filled from the same force unit list, which I still want to confirm.

A click target that gives no sign of itself would hardly be found. ShowUnitOffers therefore gives a sketch the pointing hand and a hint, but only while a click on it would change another box. For N, lbf and N the hints are "3 × N", "3 × lbf" and "3 × N". The hint consists of a number, a sign and the unit, so it needs no translation, and retranslateHalt has nothing to add to it. Once the units agree, the hint is emptied and the cursor is reset, so a page with equal units looks as it does today.

The natural place to refresh the hints is the start of CalcHalt, because a changed force box already leads there. I put the call before the calculation itself, so the hints match the boxes even if the calculation ends early without results. The sketches exist by then: they are created in buildHaltPage before the force boxes are registered. I assume that LoadCaseImage sets no hint or cursor of its own, since ShowUnitOffers would overwrite them.

The two small functions HaltForceBoxes and HaltSketches return the controls in load case order, so the click and the hints use the same order. That adds two more places that must agree with kLoadCases, and the comment above that table has to name them. I leave the sketches out of the keyboard order on purpose: setKeyboardClickable would add three stops to the Tab sequence, and the same result can still be reached through the boxes themselves.

A test should set the boxes to N, lbf and N, click the second sketch and check that all three boxes show lbf and that the force fields hold the same texts as after choosing lbf in each box by hand. It should also check the hints and cursors before and after the click, a click with equal units that leaves everything as it is, and a click on a case whose box has no selection. Finally, changing a single force box must still leave the other two alone.

@@ -1,8 +1,12 @@
 // The theoretical holding force page: the force a gripper must provide in
-// three load cases.
+// three load cases. Each case has its own force unit; a click on the sketch of
+// a case gives its unit to the other two, so the forces can be compared.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "CalcUnit.h"
 #include "form1/AnzPagePictures.h"
@@ -79,12 +83,66 @@
 };
 
 // The position in this table is the load case number less one. It has to agree with
-// kHaltResultRows and with the pointer arrays in buildHaltPage.
+// kHaltResultRows, with the pointer arrays in buildHaltPage and with HaltForceBoxes and
+// HaltSketches below.
 const LoadCase kLoadCases[] = {
     {"Lab_HaltResHorz", "Lastfall I: (Horizontal)", "Img_Lastfall1", "Img_HaltRes1"},
     {"Lab_HaltResHorzVert", "Lastfall II: (Horizontal - Vertikal)", "Img_Lastfall2", "Img_HaltRes2"},
     {"Lab_HaltResVertVert", "Lastfall III: (Vertikal - Vertikal)", "Img_Lastfall3", "Img_HaltRes3"},
 };
+
+constexpr std::size_t kLoadCaseCount = std::size(kLoadCases);
+
+// The force unit boxes and the sketches of the page, in the order of kLoadCases.
+std::array<QComboBox*, kLoadCaseCount> HaltForceBoxes(const TForm1& form)
+{
+  return {form.CB_HaltRes1, form.CB_HaltRes2, form.CB_HaltRes3};
+}
+
+std::array<TLabel*, kLoadCaseCount> HaltSketches(const TForm1& form)
+{
+  return {form.Img_Lastfall1, form.Img_Lastfall2, form.Img_Lastfall3};
+}
+
+// Gives the force unit of load case k (from 0) to the other cases, as if the user had chosen it in
+// their boxes.
+void ShareForceUnit(TForm1& form, std::size_t k)
+{
+  const auto boxes = HaltForceBoxes(form);
+  const int unit = boxes[k]->currentIndex();
+  // Without a selection there is no unit to share.
+  if (unit < 0) return;
+  // All boxes are set before the first one is reported: each report recalculates the page, which
+  // reads all three units.
+  std::vector<QComboBox*> changed;
+  for (QComboBox* box : boxes) {
+    if (box->currentIndex() == unit) continue;
+    box->setCurrentIndex(unit);
+    changed.push_back(box);
+  }
+  for (QComboBox* box : changed) form.UnitBoxChange(box);
+}
+
+// Marks each sketch whose click would change another case's unit: a hand cursor and a hint with the
+// unit, which reads the same in every language. The other sketches show neither.
+void ShowUnitOffers(const TForm1& form)
+{
+  const auto boxes = HaltForceBoxes(form);
+  const auto sketches = HaltSketches(form);
+  for (std::size_t k = 0; k < kLoadCaseCount; ++k) {
+    const int unit = boxes[k]->currentIndex();
+    const bool offered = unit >= 0 && std::any_of(boxes.begin(), boxes.end(), [unit](const QComboBox* box) {
+                           return box->currentIndex() != unit;
+                         });
+    if (offered) {
+      sketches[k]->setToolTip(QStringLiteral("%1 × %2").arg(kLoadCaseCount).arg(boxes[k]->currentText()));
+      sketches[k]->setCursor(Qt::PointingHandCursor);
+    } else {
+      sketches[k]->setToolTip(QString());
+      sketches[k]->unsetCursor();
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,8 +188,12 @@
   RegisterUnitBox(CB_HaltInputBesch, {.field = Ed_HaltInputBesch, .convert = fenwold::ConvertAccelText});
   // Forces are computed in newtons: a force box reruns the calculation
   // instead of converting the shown text.
-  for (QComboBox* forceBox : {CB_HaltRes1, CB_HaltRes2, CB_HaltRes3})
+  for (QComboBox* forceBox : HaltForceBoxes(*this))
     RegisterUnitBox(forceBox, {.after = [this] { CalcHalt(); }});
+  // A click on a sketch shares the unit of its load case.
+  const auto sketches = HaltSketches(*this);
+  for (std::size_t k = 0; k < kLoadCaseCount; ++k)
+    connect(sketches[k], &TLabel::clicked, this, [this, k] { ShareForceUnit(*this, k); });
   // The shared handler is connected last, after the unit boxes and all members it leads to are in
   // place.
   for (QLineEdit* field : {Ed_HaltInputMasse, Ed_HaltInputBesch, Ed_HaltInputReib, Ed_HaltInputSich})
@@ -167,6 +229,9 @@
 void TForm1::CalcHalt()
 {
   using pagerows::Text;
+  // Every change of a force unit leads here, so the sketches are marked here too, and before the
+  // calculation, because it may end without results.
+  ShowUnitOffers(*this);
   // Matched by position: mass and acceleration with their units, friction and safety factor
   // without, then one force unit per load case. Each case can therefore show its own unit.
   const fenwold::HaltResults result = fenwold::CalcHalt(
